Erasing a pseudo-drive's disc is a poor model of a drive. With a throttle, progress arrives before the time it stands for, so a quick erase shows 100% at once and then hangs. A stop request goes unnoticed during that wait, and a large full erase repeats the same percentage many times. Short or interrupted writes count as failures, while a failed sync passes as success.

Progress should follow the throttle, report each percentage once and stop promptly. The result should reflect what reached the backing file. When an erase fails, stderr should say why, naming the drive.

The erase loop in `RunErase` works in blocks of `sizeof zeros`, which is 64 KiB. For each block it writes, computes `percent`, checks `failAtPercent`, calls `progress(percent)` and then sleeps if a throttle is set. Nearly every weakness here comes from the block size and from that order of steps.

Take a quick erase with `throttleKBps` at 64. The expression for `total` always gives 65536 for a quick erase, so the loop runs exactly once. It writes everything, reports 100 and then sleeps for 65536 * 1000 / 64 microseconds, which is 1.024 seconds. A progress bar sits at 100% for the whole duration of the erase.

The sleep also ignores `stop`. With a throttle of 1 KB/s, the same single block sleeps for about 65.5 seconds. A stop request that arrives in that time is not seen, because the loop looks at `stop` only before a block. When the sleep ends, `done` equals `total`, the loop finishes and the function returns true. `Shutdown` in the device base class waits for the erase thread, so closing the program would wait just as long.

At the other end of the scale, a full erase of a 1 GiB backing file takes 16384 blocks and calls `progress` after each of them. There are only 101 distinct percentages, so most of those calls repeat the previous value. The engine delivers erase reports queued on the main thread, so the repeats probably cost event traffic for no visible gain.

My first step is to choose the amount written per turn from the total. `EraseStep` takes about one percent, rounded down to whole 4 KiB units and clamped between 4 KiB and 64 KiB. The 64 KiB quick erase then advances in sixteen steps of 4 KiB, a 1 MiB full erase uses 8 KiB steps, and the 1 GiB erase keeps its 64 KiB blocks. I prefer this to a fixed small step because large erases would otherwise pay for many more system calls.

The second step is to put the wait before the report. With the throttle of 64, the first 4 KiB is due after 64 milliseconds and only then is 6% reported; 100% is reported at about 1.024 seconds. The total duration stays the same, because the due time is still computed from `start` and the bytes done. A `reported` variable starting at -1 suppresses repeats, so a large erase still reports 0 once.

For the wait itself, `SleepUntil` sleeps in slices of at most 20 milliseconds and checks `stop` between them. A condition variable would wake sooner, but the flag passed in is a plain `std::atomic<bool>` that belongs to the base class, and nothing here could notify on it. When the flag ends the wait, the erase returns false, even on the last step. I think that is right, since the modelled drive had not finished its work.

The smaller steps also make `failAtPercent` mean something for a quick erase. With a value of 50, the present code zeroes all 64 KiB, computes 100 and fails without having reported any progress. With the new steps the percentages run 6, 12, 18, 25, 31, 37 and 43, and the erase fails after the eighth step with 32 KiB zeroed. The rest of the file keeps its old contents, as one would expect from a drive that fails halfway.

Next is the honesty of the result. Today any `pwrite` that returns something other than `n` fails the erase, including an interrupted call or a short write that could simply continue. `WriteZeros` carries on in both cases. On a full disk this has a second benefit, since the retry after a short write returns the real error, and that gives a useful reason. A return of zero is turned into `EIO` so that the loop cannot spin.

The opposite mistake sits at the end, where the result of `fsync` is dropped. The kernel can report a delayed write error there, and the erase would still return true, after which `EraseEnded` marks the disc as blank. I make a failed sync fail the erase. The exception is `EINVAL`, which means that the file cannot be synced at all; treating that as an error would break erases on unusual file systems that work now.

At present `fsync` runs even after a stop or a failure. I call it only when the loop has completed. Flushing a large, half-done erase could take long and would undermine the prompt stop, and the outcome is already false by then. The descriptor is now closed by the small `TOpenFile` class, so every return path releases it without its own `close` call.

A failed erase currently returns a bare false, whether the file could not be opened, was not a regular file or ran out of space. `EraseFailed` stores the reason on the erase thread, and `EraseEnded`, which the interface documents as running on the main thread once the final status is out, prints it to stderr through `PseudoDriveLine`. I do not put it into `Problem()`, because that is documented as covering the last refresh, write start or erase start, not a failure midway. A stopped erase stores no reason, so it prints nothing. The text comes from `std::generic_category().message`, because `strerror` is not guaranteed to be safe off the main thread.

The range being erased does not change: 64 KiB for a quick erase, and the file size but at least 64 KiB for a full one. The comment above the function says that the file keeps its size, which is already untrue for a backing file shorter than 64 KiB, because it grows to that length. I correct the comment and leave the behaviour alone. The quick branch of `total` also wraps a `min` in a `max` with the same bound, so it can simply name the constant.

Tests should pin down a few things. A throttled quick erase should report strictly rising percentages that end at 100, with the last one arriving near the end of the modelled time. A shutdown during a very slow erase should return quickly. With `failAtPercent` at 50, a quick erase on a 64 KiB file of non-zero bytes should end in an error, with the first 32 KiB zeroed and the rest intact. A full erase of a larger file should never report the same percentage twice.

@@ -10,10 +10,89 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+constexpr off_t kQuickEraseBytes = 64 * 1024; // the file systems' descriptors are in these
+constexpr off_t kMinEraseStep = 4 * 1024;
+constexpr off_t kMaxEraseStep = 64 * 1024;
+constexpr std::chrono::milliseconds kStopCheckInterval(20);
+
+// Closes the file however the erase ends.
+class TOpenFile {
+public:
+    explicit TOpenFile(int fd) : fd_(fd) {}
+    ~TOpenFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TOpenFile(const TOpenFile&) = delete;
+    TOpenFile& operator=(const TOpenFile&) = delete;
+
+    int Fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// What could not be done with the file at path, and the system's reason.
+std::string FileError(const char* action, const std::string& path, int error)
+{
+    return std::string("cannot ") + action + " " + path + ": " + std::generic_category().message(error);
+}
+
+// How much an erase of total bytes writes at a time: about one percent in whole 4 KiB, so that
+// a small erase has progress to show and a large one keeps to large writes.
+off_t EraseStep(off_t total)
+{
+    return std::clamp<off_t>(total / 100 / kMinEraseStep * kMinEraseStep, kMinEraseStep, kMaxEraseStep);
+}
+
+// Writes n (at most kMaxEraseStep) zeros at offset, carrying on after an interruption or a short
+// write. False, with errno set, when they cannot all be written.
+bool WriteZeros(int fd, off_t offset, size_t n)
+{
+    static const char zeros[kMaxEraseStep] = {};
+    while (n > 0) {
+        const ssize_t written = ::pwrite(fd, zeros, n, offset);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written == 0)
+            errno = EIO;
+        if (written <= 0)
+            return false;
+        offset += off_t(written);
+        n -= size_t(written);
+    }
+    return true;
+}
+
+// False, with errno set, when written bytes did not reach the file. A file that cannot be synced
+// at all (EINVAL) is no failure.
+bool SyncFile(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL;
+    }
+    return true;
+}
+
+// Sleeps until due, looking at stop in between; false when stop ended the wait.
+bool SleepUntil(std::chrono::steady_clock::time_point due, const std::atomic<bool>& stop)
+{
+    while (!stop) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= due)
+            return true;
+        std::this_thread::sleep_until(std::min<std::chrono::steady_clock::time_point>(due, now + kStopCheckInterval));
+    }
+    return false;
+}
 
 class TPseudoDevice : public IDeviceX {
 public:
@@ -121,21 +200,24 @@
     }
 
     // Quick: the first 64 KiB (where the file systems' descriptors are) become zeros; full: the
-    // whole backing file. The file keeps its size, as a disc keeps its capacity.
+    // whole backing file. The file keeps its size, as a disc keeps its capacity; only one shorter
+    // than 64 KiB grows to that. Each percentage is reported once, when the throttled drive would
+    // have reached it.
     bool RunErase(bool quick, int speedKBps, const std::function<void(int)>& progress,
                   const std::atomic<bool>& stop) override
     {
         // Non-blocking, so that what has become a FIFO since the start check cannot hold the open.
-        const int fd = ::open(info_.backingFile.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
-        if (fd < 0)
-            return false;
+        const TOpenFile file(::open(info_.backingFile.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666));
+        if (file.Fd() < 0)
+            return EraseFailed(FileError("open", info_.backingFile, errno));
         struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(fd);
-            return false;
-        }
-        const off_t total = quick ? std::max<off_t>(std::min<off_t>(st.st_size, 64 * 1024), 64 * 1024) : std::max<off_t>(st.st_size, 64 * 1024);
-        static const char zeros[64 * 1024] = {};
+        if (::fstat(file.Fd(), &st) != 0)
+            return EraseFailed(FileError("examine", info_.backingFile, errno));
+        if (!S_ISREG(st.st_mode))
+            return EraseFailed(info_.backingFile + " is not a regular file");
+        const off_t total = quick ? kQuickEraseBytes : std::max<off_t>(st.st_size, kQuickEraseBytes);
+        const off_t step = EraseStep(total);
+        int reported = -1; // the last percentage given to progress
         bool ok = true;
         off_t done = 0;
         const int throttle = info_.throttleKBps;
@@ -145,34 +227,52 @@
                 ok = false;
                 break;
             }
-            const size_t n = size_t(std::min<off_t>(sizeof zeros, total - done));
-            if (::pwrite(fd, zeros, n, done) != ssize_t(n)) {
-                ok = false;
+            const size_t n = size_t(std::min<off_t>(step, total - done));
+            if (!WriteZeros(file.Fd(), done, n)) {
+                ok = EraseFailed(FileError("write", info_.backingFile, errno));
                 break;
             }
             done += off_t(n);
             const int percent = int(done * 100 / total);
             if (info_.failAtPercent > 0 && percent >= info_.failAtPercent) {
+                ok = EraseFailed("the drive is described as failing at " + std::to_string(info_.failAtPercent) + "%");
+                break;
+            }
+            // The wait comes first: the drive has not got this far before it is over.
+            if (throttle > 0 && !SleepUntil(start + std::chrono::microseconds(done * 1000 / throttle), stop)) {
                 ok = false;
                 break;
             }
-            progress(percent);
-            if (throttle > 0) {
-                const auto due = start + std::chrono::microseconds(done * 1000 / throttle);
-                std::this_thread::sleep_until(due);
-            }
-        }
-        ::fsync(fd);
-        ::close(fd);
+            if (percent != reported) {
+                reported = percent;
+                progress(percent);
+            }
+        }
+        // An erase that failed or was stopped does not wait for the disk as well.
+        if (ok && !SyncFile(file.Fd()))
+            ok = EraseFailed(FileError("sync", info_.backingFile, errno));
         return ok;
     }
     void EraseEnded(bool success) override
     {
         if (success)
             open_ = true; // blank again
+        if (!success && !eraseProblem_.empty()) { // empty when the erase was stopped
+            const std::string line = PseudoDriveLine(descriptionFile_, info_.section, eraseProblem_);
+            std::fprintf(stderr, "%s\n", line.c_str());
+        }
+        eraseProblem_.clear();
     }
 
 private:
+    // Erase thread: keeps why the erase failed until EraseEnded tells it. Always false, for the
+    // caller to return.
+    bool EraseFailed(const std::string& why)
+    {
+        eraseProblem_ = "the erase failed: " + why;
+        return false;
+    }
+
     const std::string descriptionFile_;
     TPseudoDriveInfo info_; // changed only while no erase runs
     int media_;
@@ -181,6 +281,7 @@
     bool trayOpen_ = false;
     bool missing_ = false; // its lines were gone or unusable at the last refresh
     std::string problem_;
+    std::string eraseProblem_; // the erase thread's while an erase runs, then EraseEnded's
 };
 
 } // namespace
